The eight decorations that follow character attributes (reverse, pattern, density, underline, overline, strike-through, border and dots) are listed by hand again for feeding, widening by spacing, ending runs, overhang and flushing. The lists differ in order and in which decorations they leave out, and a decoration forgotten in one of them still compiles and draws wrongly. State each one's mask bit, attribute fields, layer and widening behaviour once, and have those five steps follow that statement. A decoration missing from a step should fail to compile. Drawn output and its order must stay as they are.

The attribute decorations are handled in five member functions, and each one writes out its own list. FeedAttributes pairs every decoration with a mask bit, a kind field and a colour field. ExtendAttributes repeats the mask bits for spacing items. EndAllRuns and SetOverhang each loop over a braced list of casts to CDecoration*, and FlushAll names the same objects again in two groups, before and after the text.

The lists are meant to agree, but nothing makes them agree. EndAllRuns names all eight attribute decorations plus summarize_, while SetOverhang leaves out dot_ and mixes in macroButton_, markerLine_ and tag_. ExtendAttributes also leaves out dot_, and it tests the masks for five decorations but not for patternRect_ and density_. Some of these differences are deliberate rules, but a reader has to compare the lists to tell a rule from an omission.

The practical risk comes with the next change to a mark. If someone adds a decoration and forgets EndAllRuns, its run carries on over a break. If they forget SetOverhang, its rectangle stays too narrow beside slanted text. Both mistakes compile, and both only show in particular lines of text.

So I want one row per attribute decoration, holding the facts that the five functions now repeat: the decoration itself, the mask bit, the attribute that gives the kind, the attribute that gives the colour, the layer, and whether its rectangles widen. The layer says whether the decoration is painted before or after the text. One flag is enough for widening, because spacing and overhang leave out the same decoration, namely dot_.

The obvious place for such a table is a private member of CLineDecorator, or a static table of member pointers. Either would need a declaration in the class, and I want to keep this inside the implementation. A file-local function cannot name the private members, so AttributeMarks takes the eight decorations as arguments and returns the rows. The cost is that each of the five functions passes the same eight arguments.

That repetition is much safer than the present one, because each parameter has its own concrete type. The eight classes are not derived from one another, so a swapped or missing argument does not compile. A ninth decoration means a new parameter and a new row, and the compiler then stops at all five calls until each one passes it. The braced lists of CDecoration* give no such check, since any subset of them is valid.

Two decorations do not fit the plain feed. The reverse attribute is a switch and not a brush kind, so its nonzero values have to become kSolidKind, which is 17. The row carries a solid flag for that. The border goes through AddBorder and not through Feed, because a character without a border must still reach it to reopen a closed border. I keep that as one explicit branch on boundLine_ inside the loop, together with its comment, because a function pointer in every row would hide the single exception.

As an example, take marks shown, an attrMarkKinds of 0x88, and a character with reverse 1, strikeKind 3 and underlineKind 2. Today reverseRect_ is fed 17 in charColour and centerLine_ is fed 3 in lineColour. The underline is not fed, because bit 0x40 is clear. With the rows, the loop skips every row whose bit is neither 0x8 nor 0x80, and the two that remain give the same two calls with the same kinds and colours. If reverse is 0, the kind stays 0 and Feed ends the run, as it does now.

The rows stand in flush order: reverse, pattern, density, underline, overline, strike-through, border, dots. FlushAll can then walk them once for each layer and paint in today's order. The order in which one item is fed does change: the underline now comes before the overline, and the border comes after the strike-through. That has no visible effect, because a decoration only collects runs while it is fed and draws them when it is flushed.

Spacing needs a closer look, because patternRect_ and density_ are extended today without a mask test. The existing comment gives the reason: without the pattern bit, FeedAttributes never opens a run in them. Extend widens a pending run, so calling it on either of them with no run does nothing. With attrMarkKinds 0x8, a spacing item calls reverseRect_.Extend and the two pattern extends today. Under the rows only the reverse extend remains, and the resulting rectangles are equal. The same test can therefore apply to every row.

Hidden marks stay a separate mode. In that mode only the summary shading and the underline of kKeepsUnderline characters are fed, and EndAllRuns ends the underline only when the current item has that character type. I leave both conditions as they stand, since changing them would change what is drawn. FlushAll does need care here: underLine_ is flushed whenever hasAttributes_ is true, while the other seven also need MarksShown. The layer walk therefore lets underLine_ through in both modes.

The decorations that do not take their kind and colour directly from attribute fields stay outside the table. summarize_ takes its colour from the summary interface, which looks it up by the summaryLevel attribute, and is fed in both modes, while macroButton_, markerLine_ and tag_ follow item flags and character types. SetOverhang names these four directly after the loop. In EndAllRuns, summarize_.EndRun() was reached in both branches, so one call ahead of the branch is enough.

Building the rows for each item costs a small array on the stack, with no allocation. An item that needs it already makes several virtual calls and may store runs, so I do not expect this to matter. FlushAll builds the rows once and uses them for both layers. SetOverhang still returns early when the overhang has not changed, so it builds nothing for a stretch of equal items.

The tests should pin down results, not the table. One case has all eight attributes set and all mask bits on, and checks the drawing order around the text. Another feeds a character, a spacing item and a second character, and checks that the underline widens while the dots do not. A third clears only the pattern bit and expects no pattern or density rectangle even with spacing present. A last case hides the marks and checks that a kKeepsUnderline character still gets its underline.

@@ -9,6 +9,7 @@
 #include "control/view/decorations/line_decorator.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -74,6 +75,42 @@
         if (context.summary->GetGreyColour(view ? &*view : nullptr, grey) == 0) environment.summaryGrey = grey;
     }
     return environment;
+}
+
+// Whether a decoration is painted before the text or after it.
+enum class MarkLayer { kBackground, kLine };
+
+// One decoration that follows the character attributes, with all that feeding, widening, ending
+// and flushing need to know of it.
+struct CAttributeMark {
+    CDecoration* decoration;
+    uint32_t maskBit;                             // its attrMarkKinds bit
+    int32_t CCharAttributes::*kind;               // the attribute its run kind comes from
+    plat::gfx::Colour CCharAttributes::*colour;
+    bool solid;                                   // the attribute is a switch: nonzero is kSolidKind
+    MarkLayer layer;
+    bool widens;                                  // rectangles grow with spacing and overhang
+};
+
+// The attribute decorations in the order they are painted within their layer. The parameters all
+// have different types, so a caller that leaves one out or swaps two does not compile.
+std::array<CAttributeMark, 8> AttributeMarks(CDecoReverseRect& reverse, CDecoPatternRect& pattern,
+                                             CDecoDensity& density, CDecoUnderLine& under, CDecoUpperLine& over,
+                                             CDecoCenterLine& strike, CDecoBoundLine& border, CDecoDot& dot) {
+    using Attr = CCharAttributes;
+    constexpr MarkLayer kBack = MarkLayer::kBackground;
+    constexpr MarkLayer kLine = MarkLayer::kLine;
+    return {{
+        {&reverse, kMaskReverse, &Attr::reverse, &Attr::charColour, true, kBack, true},
+        {&pattern, kMaskPattern, &Attr::patternKind, &Attr::backgroundColour, false, kBack, true},
+        {&density, kMaskPattern, &Attr::densityKind, &Attr::backgroundColour, false, kBack, true},
+        {&under, kMaskUnder, &Attr::underlineKind, &Attr::lineColour, false, kLine, true},
+        {&over, kMaskOver, &Attr::overlineKind, &Attr::lineColour, false, kLine, true},
+        {&strike, kMaskStrike, &Attr::strikeKind, &Attr::lineColour, false, kLine, true},
+        {&border, kMaskBorder, &Attr::borderKind, &Attr::lineColour, false, kLine, true},
+        // Dots belong to single characters, so neither spacing nor overhang widens them.
+        {&dot, kMaskDot, &Attr::emphasisDotKind, &Attr::charColour, false, kLine, false},
+    }};
 }
 
 // Emphasis marks are not excluded here, so a caller must test for them first, as FeedItem does.
@@ -256,18 +293,19 @@
 
 void CLineDecorator::FeedAttributes(const CDecoItem& item, const CCharAttributes& a) {
     if (MarksShown()) {
-        if (Mask(kMaskReverse)) Feed(reverseRect_, a.reverse != 0 ? kSolidKind : 0, a.charColour, item);
-        if (Mask(kMaskPattern)) {
-            Feed(patternRect_, a.patternKind, a.backgroundColour, item);
-            Feed(density_, a.densityKind, a.backgroundColour, item);
-        }
-        // A character without a border ends the run and reopens a closed one, so that spacing
-        // after it does not widen the border before it.
-        if (Mask(kMaskBorder)) boundLine_.AddBorder(a.borderKind, a.lineColour, item);
-        if (Mask(kMaskOver)) Feed(upperLine_, a.overlineKind, a.lineColour, item);
-        if (Mask(kMaskStrike)) Feed(centerLine_, a.strikeKind, a.lineColour, item);
-        if (Mask(kMaskDot)) Feed(dot_, a.emphasisDotKind, a.charColour, item);
-        if (Mask(kMaskUnder)) Feed(underLine_, a.underlineKind, a.lineColour, item);
+        for (const CAttributeMark& mark : AttributeMarks(reverseRect_, patternRect_, density_, underLine_, upperLine_,
+                                                         centerLine_, boundLine_, dot_)) {
+            if (!Mask(mark.maskBit)) continue;
+            const int32_t value = a.*mark.kind;
+            const int32_t kind = mark.solid && value != 0 ? kSolidKind : value;
+            if (mark.decoration == &boundLine_) {
+                // A character without a border ends the run and reopens a closed one, so that
+                // spacing after it does not widen the border before it.
+                boundLine_.AddBorder(kind, a.*mark.colour, item);
+            } else {
+                Feed(*mark.decoration, kind, a.*mark.colour, item);
+            }
+        }
         FeedSummary(item, a);
         return;
     }
@@ -290,15 +328,10 @@
 
 void CLineDecorator::ExtendAttributes(const CDecoItem& item) {
     if (MarksShown()) {
-        if (Mask(kMaskReverse)) reverseRect_.Extend(item);
-        if (Mask(kMaskBorder)) boundLine_.Extend(item);
-        if (Mask(kMaskOver)) upperLine_.Extend(item);
-        if (Mask(kMaskStrike)) centerLine_.Extend(item);
-        if (Mask(kMaskUnder)) underLine_.Extend(item);
-        // The pattern mask is not tested here: without it FeedAttributes never opens a run in
-        // these two. The dots are left out, so spacing gets none.
-        patternRect_.Extend(item);
-        density_.Extend(item);
+        for (const CAttributeMark& mark : AttributeMarks(reverseRect_, patternRect_, density_, underLine_, upperLine_,
+                                                         centerLine_, boundLine_, dot_)) {
+            if (mark.widens && Mask(mark.maskBit)) mark.decoration->Extend(item);
+        }
         summarize_.Extend(item);
         return;
     }
@@ -333,17 +366,14 @@
 
 void CLineDecorator::EndAllRuns(const CDecoItem* current) {
     if (hasAttributes_) {
+        summarize_.EndRun();
         if (MarksShown()) {
-            for (CDecoration* decoration : {static_cast<CDecoration*>(&reverseRect_), static_cast<CDecoration*>(&patternRect_),
-                                            static_cast<CDecoration*>(&density_), static_cast<CDecoration*>(&upperLine_),
-                                            static_cast<CDecoration*>(&centerLine_), static_cast<CDecoration*>(&boundLine_),
-                                            static_cast<CDecoration*>(&dot_), static_cast<CDecoration*>(&underLine_),
-                                            static_cast<CDecoration*>(&summarize_)}) {
-                decoration->EndRun();
+            for (const CAttributeMark& mark : AttributeMarks(reverseRect_, patternRect_, density_, underLine_,
+                                                             upperLine_, centerLine_, boundLine_, dot_)) {
+                mark.decoration->EndRun();
             }
-        } else {
-            summarize_.EndRun();
-            if (current != nullptr && current->charType == deco_type::kKeepsUnderline) underLine_.EndRun();
+        } else if (current != nullptr && current->charType == deco_type::kKeepsUnderline) {
+            underLine_.EndRun();
         }
     }
     macroButton_.EndRun();
@@ -359,23 +389,28 @@
     // nothing.
     if (on == overhang_) return;
     overhang_ = on;
-    for (CDecoration* decoration : {static_cast<CDecoration*>(&macroButton_), static_cast<CDecoration*>(&underLine_),
-                                    static_cast<CDecoration*>(&markerLine_), static_cast<CDecoration*>(&reverseRect_),
-                                    static_cast<CDecoration*>(&patternRect_), static_cast<CDecoration*>(&density_),
-                                    static_cast<CDecoration*>(&upperLine_), static_cast<CDecoration*>(&centerLine_),
-                                    static_cast<CDecoration*>(&boundLine_), static_cast<CDecoration*>(&tag_),
-                                    static_cast<CDecoration*>(&summarize_)}) {
-        decoration->SetOverhang(on);
-    }
+    for (const CAttributeMark& mark : AttributeMarks(reverseRect_, patternRect_, density_, underLine_, upperLine_,
+                                                     centerLine_, boundLine_, dot_)) {
+        if (mark.widens) mark.decoration->SetOverhang(on);
+    }
+    macroButton_.SetOverhang(on);
+    markerLine_.SetOverhang(on);
+    tag_.SetOverhang(on);
+    summarize_.SetOverhang(on);
 }
 
 void CLineDecorator::FlushAll() {
-    const bool marks = MarksShown() && hasAttributes_;
-    if (marks) {
-        reverseRect_.Flush(true);
-        patternRect_.Flush(true);
-        density_.Flush(true);
-    }
+    const auto attributeMarks = AttributeMarks(reverseRect_, patternRect_, density_, underLine_, upperLine_,
+                                               centerLine_, boundLine_, dot_);
+    // With marks hidden the underline is the only one of these that is still fed.
+    const auto flushLayer = [&](MarkLayer layer) {
+        if (!hasAttributes_) return;
+        for (const CAttributeMark& mark : attributeMarks) {
+            if (mark.layer != layer) continue;
+            if (MarksShown() || mark.decoration == &underLine_) mark.decoration->Flush(true);
+        }
+    };
+    flushLayer(MarkLayer::kBackground);
     // Not tied to the marks, because the summary is fed in both modes; the underline below is
     // flushed on the same condition for the same reason.
     if (hasAttributes_) summarize_.Flush(true);
@@ -386,13 +421,7 @@
     spaceMarks_.Draw();
     itemRects_.Draw();
     if (markerFlag_) markerLine_.Flush(true);
-    if (hasAttributes_) underLine_.Flush(true);
-    if (marks) {
-        upperLine_.Flush(true);
-        centerLine_.Flush(true);
-        boundLine_.Flush(true);
-        dot_.Flush(true);
-    }
+    flushLayer(MarkLayer::kLine);
     // Last, so the overflow lines lie on top of everything else.
     overflowLine_.Flush(true);
     keiOverflowLine_.Flush(true);
